The tests for import plans compare a preview plan with the whole plan only loosely. For replacements they compare just how many there are, and they skip the unreadable count and the list count. They also never apply a preview plan once it has taken its entries. A plan with wrong undo data, or one that changes the list wrongly, could therefore pass. Please check that a preview plan agrees with the whole plan in all it reports, changes the list in the same way, and can be undone. Cover known words before or after new ones, and a later line overtaking an earlier new word.

The loop in APreviewTakesTheEntriesItAddsToTheSameEffect makes two plans per case: `whole` from PlanImport and `plan` from PlanImportPreview. Before TakeAdded it checks that `added` is empty and compares AddedCount, `preview`, `newWords` and `duplicates`, as well as the size of `replaced`. After TakeAdded it checks that the reading is empty and that the added entries match, and then the iteration ends. The list these plans were made for is const, so no iteration can apply anything.

The weakest of these checks is the one on `replaced`. A Replacement carries an index, the entry before and the entry after, and the header says a plan exists so that an import can be previewed, confirmed, applied and later undone. Comparing sizes only proves that the same number of replacements was found. Read() under Replace gives one replacement, for book at index 1. A preview plan that stored the new fields in `before` as well would still have size 1 and pass, yet undo would then leave book with the meaning 预订 instead of 书.

Two more fields are missing from the comparison. `unreadable` is what the learner is told about lines that gave no entry, and `listCount` records the list the plan was made for. Neither is compared between the two kinds of plan. In the parameterised Planning test `unreadable` is checked against a literal, but that test builds its plans with PlanImport, so the preview route is not covered there either.

The larger gap is the last step. A preview plan presumably exists in the program to be shown, confirmed, given its entries and then applied. The loop covers the first three of those and leaves out the one that changes the learner's list. Comparing `plan.added` with `whole.added` is good evidence, but it does not show that ApplyImport accepts a plan whose entries were taken from a reading and perhaps only renumbered in place.

I want the comparison in one place, because two tests and the loop all need it. A helper, ExpectSameOutline, compares every count, the preview rows and each field of each replacement. It compares the number of added entries rather than the entries themselves, because a plan fresh from PlanImportPreview does not hold them yet. That lets the same helper run both before and after TakeAdded. Replacement declares no operator==, so the helper compares `index`, `before` and `after` separately, which also gives a more precise failure message. The sizes are compared with ASSERT_EQ so that the indexing below stays in range.

For undo I considered checking only the stored `before` values, but a short routine that actually reverses the change is a stronger check. WordList already has what it needs: TakeLast is documented as the reverse of AppendAll, and Replace overwrites an entry with its number. So Undo takes the last AddedCount entries off the list, puts each `before` back at its index, and returns the entries it took off. The order is safe because the replaced entries lie in the part of the list that existed before the import, and removing the tail does not move them.

In the loop, the list has to become non-const, and I record its entries before anything happens. After the entries are taken, a second starting list receives `whole` through the const overload of ApplyImport, while the original list receives the taken plan through the rvalue overload. The two lists must then be equal. Undoing with `whole` is sound, because by then its replacements have been compared with those of `plan` twice, and `plan` itself has been handed over. The list must come back to the recorded entries, and the entries taken off must equal `whole.added`.

Comparing the two kinds of plan with each other has a limit: if they share a mistake, they agree on it. The Planning test has literal outcomes per policy, so I run the preview route there too and compare the result with `c.after`. I also pin `listCount` at 2, the length of the starting list, and AddedCount at the growth of the list. Under Skip and Replace `c.after` has four entries, so two are added; under Add it has six, so four are added.

The cases in the loop also deserve widening. TakeAdded is documented to keep the reading's own entries when they are appended in order, with few left out and few runs of lines, and otherwise to copy. That makes the position of the left-out entries interesting. I add one reading where apple and book come on the first two lines and the new words follow, and one where the new words come first. Under Skip the first reading leaves out two entries at the front, and the second leaves out two at the end.

The third new reading has dog on line 2, cat on line 3 and dog again on line 4. Under Replace the last line overwrites the first dog, which has already taken number 3. The added entries are therefore dog with 犬 as number 3, followed by cat as number 4, although that dog comes from a later line than cat. Taking the reading's entries in file order would be wrong here, even with only three entries and one left out. The literal outcome is worth stating in its own test, with `replaced` empty, because no entry of the list is overwritten.

The reading with known words last also lets me pin the order of `replaced`. It has book on line 4 and apple on line 5, while the list has apple at index 0 and book at index 1. The header promises list order, so the plan must give index 0 first, with apple going from 苹果 to 苹果树, and then index 1 for book. Listing replacements as they occur in the file would give the reverse. With only one replacement, the example from Read() cannot show the difference.

I deliberately leave out a reading that adds nothing at all. The header says the entries are taken, but I would still have to check whether TakeAdded empties the reading when there is nothing to take, and a test should not settle that by guessing. Every reading in the loop adds at least one entry under each policy, so the existing check that the reading ends up empty keeps its meaning for the new cases as well.

The test with thirty entries gets a small companion check. It pins the preview at kPreviewRows and `added` at thirty for PlanImport. A plan made for showing must be capped in the same way and must still count thirty entries, because that count is probably what the learner confirms. Comparing it with the whole plan through the same helper covers the cap, and the literal 30 guards the count.

The existing checks keep their strength: four comparisons in the loop are replaced by the helper, which makes each of them and more. I keep the loop and its SCOPED_TRACE instead of turning it into a second parameterised suite, since the trace already names the case and the policy and the new checks fit in the same body. The comments at the top of the file and above the loop should mention applying and undoing, so that they describe what is now checked. Only declared functions of ImportPlan and WordList are used, so no other file has to change.

@@ -4,7 +4,8 @@
  * and a list that it leaves unchanged; it counts new words, duplicates and unreadable lines, keeps
  * a preview of the leading entries and what replacements overwrite, and ApplyImport then changes
  * the list as the DuplicatePolicy says. A preview plan holds no added entries until TakeAdded
- * moves the reading's entries into it, after which it must match the whole plan.
+ * moves the reading's entries into it, after which it must match the whole plan, change the list
+ * as that one does, and leave a change that can be taken back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,34 @@
     read.entries.Append({6, "dog", "/dg/", "n.", "犬"});
     read.problems = {{2, "no word"}};
     return read;
+}
+
+// Compares all that two plans report. The added entries are only counted, since a plan from
+// PlanImportPreview does not hold them until TakeAdded.
+void ExpectSameOutline(const ImportPlan& plan, const ImportPlan& whole) {
+    EXPECT_EQ(plan.listCount, whole.listCount);
+    EXPECT_EQ(plan.newWords, whole.newWords);
+    EXPECT_EQ(plan.duplicates, whole.duplicates);
+    EXPECT_EQ(plan.unreadable, whole.unreadable);
+    EXPECT_EQ(plan.AddedCount(), whole.AddedCount());
+    EXPECT_EQ(plan.preview, whole.preview);
+    ASSERT_EQ(plan.replaced.size(), whole.replaced.size());
+    for (std::size_t i = 0; i < plan.replaced.size(); ++i) {
+        EXPECT_EQ(plan.replaced[i].index, whole.replaced[i].index) << i;
+        EXPECT_EQ(plan.replaced[i].before, whole.replaced[i].before) << i;
+        EXPECT_EQ(plan.replaced[i].after, whole.replaced[i].after) << i;
+    }
+}
+
+// Takes an applied plan back: the entries it appended leave the end of the list and are returned,
+// and the replaced ones get their old fields again.
+WordList Undo(WordList& list, const ImportPlan& plan) {
+    WordList appended = list.TakeLast(plan.AddedCount());
+    for (const Replacement& replacement : plan.replaced) {
+        const WordPos pos = list.PosAt(static_cast<std::uint32_t>(replacement.index));
+        list.Replace(pos, replacement.before);
+    }
+    return appended;
 }
 
 // previewNumbers holds the number each previewed entry gets in the list: 0 when skipped, the
@@ -64,6 +93,8 @@
     EXPECT_EQ(plan.newWords, 2u);
     EXPECT_EQ(plan.duplicates, 2u);
     EXPECT_EQ(plan.unreadable, 1u);
+    EXPECT_EQ(plan.listCount, 2u);
+    EXPECT_EQ(plan.AddedCount(), c.after.size() - 2);
     ASSERT_EQ(plan.preview.size(), 4u);
     for (std::size_t i = 0; i < plan.preview.size(); ++i) {
         EXPECT_EQ(plan.preview[i].status, c.statuses[i]) << i;
@@ -81,6 +112,20 @@
     ImportPlan handed = PlanImport(Read(), taking, c.policy);
     ApplyImport(taking, std::move(handed));
     EXPECT_EQ(ListEntries(taking), c.after);
+
+    // A plan made for showing reports the same, and does the same once it has its entries.
+    WordList shown = Current();
+    ImportedWords read = Read();
+    ImportPlan preview = PlanImportPreview(read, shown, c.policy);
+    ExpectSameOutline(preview, plan);
+    TakeAdded(preview, std::move(read.entries));
+    ApplyImport(shown, std::move(preview));
+    EXPECT_EQ(ListEntries(shown), c.after);
+
+    // What the plan kept is enough to take the change back.
+    EXPECT_EQ(ListEntries(Undo(list, plan)), ListEntries(plan.added));
+    EXPECT_EQ(ListEntries(list), ListEntries(Current()));
+
     // Into an empty list book is no longer a duplicate and only the second dog is, so Skip and
     // Replace give three entries and Add gives four.
     WordList empty;
@@ -137,6 +182,10 @@
     ASSERT_EQ(plan.preview.size(), ImportPlan::kPreviewRows);
     EXPECT_EQ(plan.preview.back().entry.number, 20);
     EXPECT_EQ(plan.added.GetCount(), 30u);
+    // A plan made for showing is capped alike and still counts all thirty.
+    const ImportPlan shown = PlanImportPreview(read, WordList(), DuplicatePolicy::Skip);
+    ExpectSameOutline(shown, plan);
+    EXPECT_EQ(shown.AddedCount(), 30u);
 }
 
 // New words on lines that follow one another, and the same with a line between.
@@ -170,6 +219,62 @@
         read.entries.Append({2 + i, i % 2 == 0 ? "same" : "w" + std::to_string(i), "", "", ""});
     }
     return read;
+}
+
+// Words of the list before the new ones, and after them in the reverse of the list's order.
+ImportedWords KnownFirst() {
+    ImportedWords read;
+    read.entries.Append({2, "apple", "/apl/", "n.", "苹果树"});
+    read.entries.Append({3, "book", "/buk/", "v.", "预订"});
+    read.entries.Append({4, "cat", "", "n.", "猫"});
+    read.entries.Append({5, "dog", "", "", "狗"});
+    return read;
+}
+ImportedWords KnownLast() {
+    ImportedWords read;
+    read.entries.Append({2, "cat", "", "n.", "猫"});
+    read.entries.Append({3, "dog", "", "", "狗"});
+    read.entries.Append({4, "book", "/buk/", "v.", "预订"});
+    read.entries.Append({5, "apple", "/apl/", "n.", "苹果树"});
+    return read;
+}
+
+// A new word written again after another new word.
+ImportedWords Overtaken() {
+    ImportedWords read;
+    read.entries.Append({2, "dog", "", "", "狗"});
+    read.entries.Append({3, "cat", "", "n.", "猫"});
+    read.entries.Append({4, "dog", "/dg/", "n.", "犬"});
+    return read;
+}
+
+// The file has book before apple, the list apple before book.
+TEST(Planning, ReplacementsComeInListOrder) {
+    const ImportPlan plan =
+        PlanImportPreview(KnownLast(), Current(), DuplicatePolicy::Replace);
+    ASSERT_EQ(plan.replaced.size(), 2u);
+    EXPECT_EQ(plan.replaced[0].index, 0u);
+    EXPECT_EQ(plan.replaced[0].before, (WordEntry{1, "apple", "/ap/", "n.", "苹果"}));
+    EXPECT_EQ(plan.replaced[0].after, (WordEntry{1, "apple", "/apl/", "n.", "苹果树"}));
+    EXPECT_EQ(plan.replaced[1].index, 1u);
+    EXPECT_EQ(plan.replaced[1].before, (WordEntry{2, "book", "/bk/", "n.", "书"}));
+    EXPECT_EQ(plan.replaced[1].after, (WordEntry{2, "book", "/buk/", "v.", "预订"}));
+}
+
+// The second dog gives the fields, but the word stays before cat, where the first dog put it.
+TEST(Planning, AReplacedNewWordKeepsItsPlace) {
+    WordList list = Current();
+    ImportedWords read = Overtaken();
+    ImportPlan plan = PlanImportPreview(read, list, DuplicatePolicy::Replace);
+    EXPECT_EQ(plan.AddedCount(), 2u);
+    EXPECT_TRUE(plan.replaced.empty());
+    TakeAdded(plan, std::move(read.entries));
+    ApplyImport(list, std::move(plan));
+    const std::vector<WordEntry> after = {{1, "apple", "/ap/", "n.", "苹果"},
+                                          {2, "book", "/bk/", "n.", "书"},
+                                          {3, "dog", "/dg/", "n.", "犬"},
+                                          {4, "cat", "", "n.", "猫"}};
+    EXPECT_EQ(ListEntries(list), after);
 }
 
 struct TakenCase {
@@ -181,7 +286,8 @@
 
 // A plan made for showing only names the entries it adds; taking them, as they are or
 // copied, with entries left out or runs of lines renumbered, gives what PlanImport gives, and
-// the reading is left without them.
+// the reading is left without them. Applied, it changes the list as the whole plan does, and the
+// change can be taken back.
 TEST(Planning, APreviewTakesTheEntriesItAddsToTheSameEffect) {
     const TakenCase cases[] = {
         {"duplicates", Read, false},
@@ -190,13 +296,17 @@
         {"a line between", Gapped, false},
         {"many runs of lines", Spread, true},
         {"many of one word", Same, false},
+        {"words of the list first", KnownFirst, false},
+        {"words of the list last", KnownLast, false},
+        {"a new word overtaken by a later line", Overtaken, false},
     };
     for (const TakenCase& c : cases) {
         for (const DuplicatePolicy policy :
              {DuplicatePolicy::Skip, DuplicatePolicy::Replace, DuplicatePolicy::Add}) {
             SCOPED_TRACE(std::string(c.name) + ", policy " +
                          std::to_string(static_cast<int>(policy)));
-            const WordList list = c.emptyList ? WordList() : Current();
+            WordList list = c.emptyList ? WordList() : Current();
+            const std::vector<WordEntry> before = ListEntries(list);
             const ImportPlan whole = PlanImport(c.read(), list, policy);
             ImportedWords read = c.read();
             // The preview plan reads from read without taking its entries: added stays empty while
@@ -204,16 +314,22 @@
             ImportPlan plan = PlanImportPreview(read, list, policy);
             EXPECT_EQ(plan.added.GetCount(), 0u);
             EXPECT_EQ(plan.AddedCount(), whole.added.GetCount());
-            EXPECT_EQ(plan.preview, whole.preview);
-            EXPECT_EQ(plan.newWords, whole.newWords);
-            EXPECT_EQ(plan.duplicates, whole.duplicates);
-            EXPECT_EQ(plan.replaced.size(), whole.replaced.size());
+            ExpectSameOutline(plan, whole);
             // Moving the entries in must fill added exactly as the whole plan has it and leave the
             // reading empty.
             TakeAdded(plan, std::move(read.entries));
             EXPECT_EQ(read.entries.GetCount(), 0u);
             EXPECT_EQ(ListEntries(plan.added), ListEntries(whole.added));
             EXPECT_EQ(plan.AddedCount(), whole.added.GetCount());
+            ExpectSameOutline(plan, whole);
+            // Both plans change equal lists alike, the taken one by giving its entries up.
+            WordList expected = c.emptyList ? WordList() : Current();
+            ApplyImport(expected, whole);
+            ApplyImport(list, std::move(plan));
+            EXPECT_EQ(ListEntries(list), ListEntries(expected));
+            // The whole plan is intact and keeps the same replacements, so it can undo either.
+            EXPECT_EQ(ListEntries(Undo(list, whole)), ListEntries(whole.added));
+            EXPECT_EQ(ListEntries(list), before);
         }
     }
 }
